When the server answers the read of the current user with a success status but with JSON that is not an object, such as an array or null, that value is handed on as a user record. This should fail as an undecodable reply, so that the error points to the answer and not to something checked later.

fetch_current_user tests the transport result and the status, then gives done whatever reply_json makes of the body. reply_json only answers whether the body is JSON, so a list, a bare string or null with a success status counts as a user. The continuation takes Result<Json> and has no sign that anything went wrong. Password login reads the user through this function and then needs the requested location from the record. A value without members cannot contain that location, so the sign-in probably fails with a text about the location, which sends whoever reads it to the wrong place.

I want the check where the reply is decoded, because that is the last point where the cause is still known. Checking in the login continuation would also work, but any other caller of fetch_current_user would then still receive a non-user as a success. A small helper, read_user, sits with the other readers of user JSON. It calls reply_json, refuses a non-object, and otherwise returns the result as it came, including the error text for a body that does not parse.

Take status 200 with the body []. Today done receives an empty JSON array as a successful result. With the check it receives the error "error decoding response body: expected a user object, got array". A body of null gives the same text ending in "got null". The body {} is an object, so it still goes through, as does a record with fields missing: whether a record is complete is a separate question, and I do not want to decide it here. The message names the JSON type only, which respects the existing rule that the reply's body stays out of error texts.

A test should pin the error for an array and for null, and show that an object still arrives unchanged. It should also confirm that unparsable text keeps its present error. The wording "error decoding response body" is meant to match how other decoding failures read, and that still has to be checked against the text reply_json produces.

@@ -40,6 +40,18 @@
   if (it->is_number_integer() && it->get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(it->get<std::int64_t>());
   return 0;
+}
+
+// The reply to a read of the current user. JSON that is not an object is no user record, so it is
+// refused here as a decoding error; passed on, it would look like a user without any locations and
+// the login would blame the location. Fields missing from an object are not checked. The error
+// names the JSON type only, never the content.
+Result<Json> read_user(const HttpReply& reply) {
+  auto user = reply_json(reply);
+  if (user && !user->is_object()) {
+    return fail(std::string("error decoding response body: expected a user object, got ") + user->type_name());
+  }
+  return user;
 }
 
 std::string text_or_empty(const Json& user, const char* key) {
@@ -88,7 +100,7 @@
     if (!reply) return done(fail(reply.error()));
     // Only the status goes into the error text; the reply's body is left out.
     if (!reply->success()) return done(fail("Failed to get user: " + status_text(reply->status)));
-    done(reply_json(*reply));
+    done(read_user(*reply));
   });
 }
 
